The AVX2 form of the dots filter gets wrong cell sums when a cell is more than 64 rows tall and its pixels are bright: the per-column totals overflow, so the dots come out the wrong size. Such cells are beyond the documented side of 1 to 32, but the AVX2 sums should still be correct for them. Results for cells within the documented range must stay as they are.

`CellSumsAvx2` adds up each column of a cell in 16-bit lanes. For every pixel, `_mm256_maddubs_epi16` with `weights` yields blue plus green in one lane and red in the other, and `_mm256_add_epi16` accumulates these down all the rows from `y0` to `y1`. `_mm256_madd_epi16` joins the two lanes only once, after the last row. One row can add 510 to the blue and green lane, and madd reads that lane as signed, so 64 rows reach 32,640 and still fit, while 65 white rows reach 33,150 and turn negative. The comment relies on a cell having at most 32 rows, but the loop takes its row count from `f.cell` and does not enforce that limit.

The `DotsFrame` declaration documents the cell side as 1 to 32, so a caller that respects it never reaches the overflow. I still want to remove the dependency. `DotsPlain` is the oracle for the vector forms, and a larger cell makes the AVX2 form disagree with it silently instead of failing. The present comment is also slightly off, because 32 white rows give exactly 16,320 and not something below it.

I split the rows of a cell into runs of at most 64. Each run accumulates in 16-bit lanes as today, then madd widens it and the result goes into a 32-bit total. Clamping the cell side would change the geometry of the dots, and using saturating 16-bit additions would only replace one wrong sum with another. Widening on every row would be correct too, but it would cost an extra madd and a 32-bit addition per row for the documented sizes. With runs, a cell of up to 64 rows still needs a single madd per group of eight columns, plus one addition to a zero total.

Take a cell 100 rows tall in an all-white image. Today the blue and green lane accumulates 51,000, which madd reads as -14,536, and the red lane holds 25,500, so the column sum is 10,964 instead of 76,500. With runs, the first 64 rows give 48,960 and the remaining 36 give 27,540, which makes 76,500. For a white cell of 32 rows, the lanes hold 16,320 and 8,160, and the column sum is 24,480 both before and after.

The `column` pointer has to keep advancing across runs, and the last run has to stop at `y1`, because the bottom cell row may be shorter than the others. A test should compare `DotsAvx2` with `DotsPlain` on a white frame at least 8 pixels wide, so that the vector loop runs. Cell sides of 64, 65 and 100 cover the last size that fits in one run, the first that needs two, and a clearly larger one. Such a test needs stamps and a `largest` value that keep the cell sums from being clamped to the same dot, otherwise a wrong sum could go unnoticed.

@@ -251,22 +251,29 @@
     const int64_t c = f.cell;
     StartSums(f);
     // Per pixel, maddubs makes blue + green and red (the fourth byte weighs 0)
-    // as two 16-bit lanes; down at most 32 rows they stay below 16,320, and
-    // madd adds the two lanes at the end.
+    // as two 16-bit lanes. A row adds at most 510 to a lane, so 64 rows reach
+    // at most 32,640, still positive to madd, which reads the lanes as signed
+    // and adds a pixel's two. A taller cell goes in runs of that many rows,
+    // their sums added up in 32 bits.
+    constexpr int64_t kLaneRows = 64;
     const __m256i weights = _mm256_set1_epi32(0x00010101);
     const __m256i ones = _mm256_set1_epi16(1);
     for (int64_t j = 0; j * c < f.height; ++j) {
         const int64_t y0 = j * c, y1 = std::min(f.height, y0 + c);
         int64_t x = 0;
         for (; x + 8 <= f.width; x += 8) {
-            __m256i sum = _mm256_setzero_si256();
+            __m256i total = _mm256_setzero_si256();
             const uint32_t* column = f.input + y0 * f.width + x;
-            for (int64_t y = y0; y < y1; ++y, column += f.width) {
-                const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(column));
-                sum = _mm256_add_epi16(sum, _mm256_maddubs_epi16(p, weights));
+            for (int64_t y = y0; y < y1;) {
+                const int64_t runEnd = std::min(y1, y + kLaneRows);
+                __m256i lanes = _mm256_setzero_si256();
+                for (; y < runEnd; ++y, column += f.width) {
+                    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(column));
+                    lanes = _mm256_add_epi16(lanes, _mm256_maddubs_epi16(p, weights));
+                }
+                total = _mm256_add_epi32(total, _mm256_madd_epi16(lanes, ones));
             }
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(f.columns + x),
-                                _mm256_madd_epi16(sum, ones));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(f.columns + x), total);
         }
         FinishCellRow(f, j, x);
     }
